SetFullScreen trusts the comparison of the game and host windows even when there is nothing to compare. If either window is missing, or the host's client area is empty, as it probably is when minimised, the script call can still post the full-screen key and switch the host the wrong way. When the current state cannot be determined, the call should post no key.

SetFullScreen does not set a mode. It posts VK_F11 to the host, and that key switches between the two states. The call is therefore only right if the present state is known, and GameWindowFillsHost is what supplies that state. It returns a plain bool, so a failed GetClientRect comes back as false, which is also the answer for "the game is windowed". Equal sizes count as full screen even when both sizes are zero.

Two inputs show the trouble. Suppose g_hHostWnd is null and a script calls SetFullScreen(true). GetClientRect fails, the helper says false, true differs from false, and PostMessageA runs with a null window. A post to a null window goes to the calling thread's own queue as a thread message, so a stray F11 key-down lands there. Now suppose the host is minimised and both client areas are 0 x 0. The helper says true, so SetFullScreen(false) posts F11 even if the host was windowed before, and the host probably goes full screen on a request to leave it. With my change, both calls return 0 without posting anything. With real sizes nothing changes: a game area of 800 x 600 in a host of 1920 x 1080 still gives false, and SetFullScreen(true) still posts the key.

The cause is that the helper has three possible answers and a return type for two, so I make it return std::optional<bool>, empty when the state is unknown. Checking g_hHostWnd for null in SetFullScreen would stop the stray thread message, but it would miss a missing game window and the empty areas. Returning the requested value on failure would also suppress the key, but then the helper would have to know what the caller wants and would report a state it has not observed. The file already targets the standard library, so the only extra need is the optional header.

I test only the host's area for emptiness. An empty host gives no reference to compare with, whatever the game window measures. An empty game window inside a host with a real area is still a clear "not full screen", and it keeps that answer. The cost is that SetFullScreen(true) on a host with an empty area no longer posts the key, and the request is not remembered for later. I accept that, because a toggle sent from an unknown state is as likely to undo the request as to fulfil it. The script gets no result in either case, as before.

A test should pin down that no key is queued for either argument when the host window is missing, when the game window is missing, and when the host's client area is 0 x 0. It should also keep the ordinary cases: one F11 key-down at the host when the sizes differ and true is asked, one when they match and false is asked, and none when the state is already as asked. Whether the window layer gives a minimised host an empty client area still has to be checked, so the test should set the zero size directly.

@@ -1,6 +1,7 @@
 // Script globals of the render device and the quality settings: texture filtering, vertical sync
 // and anti-aliasing (both taken by the shell's device reset at the end of the next frame), the
 // full-screen switch (the host's), levels of detail, free ticking and the display modes.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,20 +61,27 @@
     return 0;
 }
 
-// The game window fills the host's window exactly while the host shows it full screen.
-bool GameWindowFillsHost()
+// The game window fills the host's window exactly while the host shows it full screen. No answer
+// when either window is missing or the host's client area is empty: there is nothing to compare
+// with then, and two empty areas would pass for full screen.
+std::optional<bool> GameWindowFillsHost()
 {
     RECT game{}, host{};
-    if (!GetClientRect(g_hGameWnd, &game) || !GetClientRect(g_hHostWnd, &host)) return false;
-    return game.right - game.left == host.right - host.left && game.bottom - game.top == host.bottom - host.top;
+    if (!GetClientRect(g_hGameWnd, &game) || !GetClientRect(g_hHostWnd, &host)) return std::nullopt;
+    const LONG hostWidth = host.right - host.left;
+    const LONG hostHeight = host.bottom - host.top;
+    if (hostWidth <= 0 || hostHeight <= 0) return std::nullopt;
+    return game.right - game.left == hostWidth && game.bottom - game.top == hostHeight;
 }
 
 // SetFullScreen(on): asks the host to switch, with its full-screen key, only when the window is
-// not already as asked.
+// known not to be as asked. The key toggles, so it is not sent from an unknown state.
 static int SetFullScreen(lua_State* L)
 {
     const bool on = ScriptArgs(L).ReadBoolean(1, false);
-    if (on != GameWindowFillsHost()) PostMessageA(g_hHostWnd, WM_KEYDOWN, VK_F11, kF11KeyData);
+    const std::optional<bool> fullScreen = GameWindowFillsHost();
+    if (!fullScreen) return 0;
+    if (on != *fullScreen) PostMessageA(g_hHostWnd, WM_KEYDOWN, VK_F11, kF11KeyData);
     return 0;
 }
 
